The stock shortage warning always writes its figure with a decimal point, and tiny or huge figures in exponent form. Under a decimal-comma locale, 1.125 units on hand read as over a thousand. Show the figure in the user's locale, in plain digits without group signs.

StockShortageMessage builds its figure with QString::number(onHand, 'g', 15). That call ignores the locale, so the decimal sign is always a point. AskedQuantity reads the cell through ParseNumber, which follows the user's locale, so the warning and the cell it is about use two different number forms. Under de_DE, 1.125 units on hand appear as "1.125", which a user there reads as one thousand one hundred and twenty-five, and ParseNumber would read it that way too if it were typed into the quantity cell. The 'g' format also switches to an exponent for very small or very large values, so 0.00005 appears as "5e-05", which is hardly how anyone writes a quantity.

Simply passing the same 'g' format to QLocale would correct the decimal sign but keep the exponent, and with default options it could also insert group signs that the message does not have today. I therefore omit the group separator and use the 'f' format with QLocale::FloatingPointShortest. The shortest form of a raw sum such as 0.1 + 0.2 would show 0.30000000000000004, so the value is first rounded to 15 significant digits, the precision the message already uses. The rounding goes through QString::number and toDouble, which both use the C locale and so agree with each other whatever the user's locale is.

With the new code, 1.125 gives "1,125" under de_DE and stays "1.125" under en_US, while 0.00005 gives "0.00005" under en_US. Whole figures keep their text in English: 3 still gives "We have only   3 units of this product", and -2 still gives "We have only  -2 units of this product". The leading blank still depends on the sign of onHand and not on the text, so a locale with its own minus character or its own digits shows those without upsetting the spacing.

A test should pin 1.125 under both de_DE and en_US, a large figure without group signs, 0.00005 without an exponent, and the sum of 0.1 and 0.2 shown as 0.3. It should set the default QLocale and restore it afterwards. The wording around the figure stays as it is, and so does the function's signature, so callers need no change.

@@ -8,6 +8,7 @@
 #include "masters/itemstock.h"
 #include "salessave.h"
 
+#include <QLocale>
 #include <cmath>
 
 double AskedQuantity(const QString& cellText)
@@ -15,9 +16,24 @@
     return ParseNumber(cellText).value_or(1);
 }
 
+namespace {
+
+// The figure as the user writes a quantity: the locale's decimal sign, no group signs and no
+// exponent.
+QString QuantityFigureText(double quantity)
+{
+    // 15 significant digits drop the stray remainder of a sum (0.1 and 0.2 show as 0.3).
+    const double rounded = QString::number(quantity, 'g', 15).toDouble();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString StockShortageMessage(double onHand)
 {
-    QString figure = QString::number(onHand, 'g', 15);
+    QString figure = QuantityFigureText(onHand);
     if (onHand >= 0)
         figure.prepend(QLatin1Char(' '));
     return QStringLiteral("We have only  ") + figure + QStringLiteral(" units of this product");
